Make the "nothing happened" checks in the Execute object's tests reliable. The check that a document with Beep="no" stays silent pumps the application thread, but the beep is recorded by a peer on its own thread, so a beep sent by mistake can arrive after the count is read and the test still passes. The thirty-item test also reads its stack, redraw and execute counts while messages may still be queued. These counts should be read only once the messages sent so far have been handled. The silent document should also be shown to have dialled.

The weak spot is the silent half of the beep test. After running the document with Beep="no", the test calls testkit::Pump() and expects media.Count(0x70006) to be 0. The comment there says that the pump gives a mistaken beep the chance to arrive. That is wrong: Pump processes what is pending on the application thread, while media is a testkit::Peer, which records its messages on a thread of its own. Pumping the test's thread does not make the peer's thread advance.

Suppose the browser wrongly posts one beep for the second document. Under the present lines the message sits in the peer's queue, Pump returns, and if the peer has not been scheduled yet, Count(0x70006) is 0 and the test passes. On another run the peer is quicker, the count is 1 and the test fails. So the regression this check exists for shows up only as an occasional failure.

I need a point in the peer's queue behind everything the document posted. A marker message gives me that: I read the present count of the marker id, have the peer post one marker to its own handle, and wait for the count to rise by one. Run returns only after the execute message has been counted, and the beep comes earlier in the Execute object's work, so a mistaken beep is already queued when the marker is posted. This relies on the queue delivering posts in order, which a message queue of this kind probably does. In the example above, the marker count goes from 0 to 1, and by then the mistaken 0x70006 is recorded, so the comparison sees 1 against 0 and fails every time.

The alternative the code suggests is WaitForCount(0x70006, 1) with a short time-out and an expectation that it returns false. That costs the full time-out on every good run, and on a loaded machine it can still be too short. The marker returns as soon as the peer catches up, and WaitForCount already bounds the wait if the peer is stuck. I return a bool and assert it in the test body, because an ASSERT inside a helper would leave only the helper and let the test go on to read a count that means nothing.

The same wait belongs before media.Clear(). WaitForCount(0x70006, 1) is satisfied by the first beep, so anything else the first document posted could land after the clear and be blamed on the silent document. I keep the existing Pump in the second half, since it still handles anything queued on the application thread, and correct its comment. The marker id must be one the browser does not send to this peer. I take 0xB0001, which the test kit's own example uses with a different peer, and that assumption is worth checking if the wait ever looks too short.

The thirty-item test has the milder form on the application thread. WaitForTips(1) can return as soon as the tip is there. If the list of thirty-one had run after its tip, the message that counts it could still be queued, and Shown(XMT_EXECUTE) would read 1 although the right answer for that fault is 2. Here the counting happens on the thread the test pumps, so a plain Pump before the checks is enough. The first half gets one too, before the stack size and the redraw count are compared with zero and before ClearCalls, so leftovers of the first document cannot reach the second record.

Putting that Pump inside Run would be shorter, but I prefer not to. Run also serves tests that look at the state right after the Execute object finishes, and a started download could add its own result to what they compare. Pumping at the two places that check for absence leaves the helper's meaning alone.

Silence is also only interesting if the document did its work. Both documents in the beep test dial 1, and the recording is not cleared between them, so Dialled() should hold "1" twice after the second run. Checking this pins down that Beep="no" suppresses the sound and not the item. All existing expectations stay, with the same values.

@@ -62,6 +62,17 @@
     // is already gone.
     return loaded ? std::move(element) : nullptr;
   }
+  // Posted only by WaitForPosted; the browser does not send this id to the peers of these tests.
+  static constexpr unsigned int kMarkerMessage = 0xB0001;
+  // Waits until the peer has recorded every message posted to it before this call. A peer reads its
+  // queue on a thread of its own, so pumping the application thread says nothing about what it has
+  // received. A marker posted behind those messages does. False when the marker did not arrive in
+  // time; a count of zero proves nothing then.
+  static bool WaitForPosted(testkit::Peer& peer) {
+    const std::size_t before = peer.Count(kMarkerMessage);
+    peer.PostFrom(peer.Handle(), kMarkerMessage, 0, 0);
+    return peer.WaitForCount(kMarkerMessage, before + 1);
+  }
   static void Run(const std::string& xml) {
     // Waiting for one more than the present count, not for a fixed number, lets a test call Run
     // several times. A failed ASSERT leaves only Run; the test body goes on.
@@ -81,6 +92,9 @@
   // The numbers are 600 to 629, and the thirtieth item is the last one the limit admits.
   Run(ExecuteDocument(uris));
   EXPECT_EQ(Dialled(), numbers);
+  // Run can return as soon as the execute message is counted. Whatever is queued behind it is handled
+  // here, before the checks for nothing stacked and nothing drawn, and before the record is cleared.
+  testkit::Pump();
   EXPECT_EQ(GetElementManagerInstance()->GetStackSize(), 0u);
   EXPECT_EQ(velmora_test::CountOf("XmlBrowserUI_UpdateWnd"), 0u);
 
@@ -90,6 +104,9 @@
   xmlbrowser_ParseFile(WriteTemp(ExecuteDocument(uris)).c_str());
   ASSERT_TRUE(WaitForTips(1));
   EXPECT_EQ(Tips(), std::vector<int>{XB_TIP_NO_CONTENT});
+  // WaitForTips can return at the tip itself. Had the refused list run all the same, the message that
+  // counts it could still be queued on this thread.
+  testkit::Pump();
   // The whole list is refused, not cut to thirty: not even 600 is dialled. The execute count stays
   // at the 1 of the first run.
   EXPECT_TRUE(Dialled().empty());
@@ -124,11 +141,17 @@
   // The empty attribute string leaves Beep out, which means a beep is played.
   Run(ExecuteDocument({"Dial:1"}, ""));
   ASSERT_TRUE(media.WaitForCount(0x70006, 1));
+  // Anything else the first document posted must be recorded before the clearing, or it would be
+  // counted against the second document.
+  ASSERT_TRUE(WaitForPosted(media));
   media.Clear();
   Run(ExecuteDocument({"Dial:1"}, "Beep=\"no\""));
-  // Gives a beep that was sent by mistake the chance to arrive before the count is compared with
-  // zero.
+  // One number from each document: the silent one has done its work too.
+  EXPECT_EQ(Dialled(), (std::vector<std::string>{"1", "1"}));
+  // The pump handles what is left on this thread. The wait then lets a beep that was sent by mistake
+  // reach the peer's record before the count is compared with zero.
   testkit::Pump();
+  ASSERT_TRUE(WaitForPosted(media));
   EXPECT_EQ(media.Count(0x70006), 0u);
   // The value is compared with its case: "No" still beeps, only "no" silences it.
   EXPECT_TRUE(Load(ExecuteDocument({}, "Beep=\"No\""))->IsNeedPlayBeep());
